json_text exists because answers can carry tens of megabytes of stored text, yet one byte that is not valid UTF-8 makes it discard what it has written of that string and hand the whole string to the JSON library. Integers, booleans and nulls also take a detour through the library, one temporary string each. Please have json_text write strings with broken UTF-8, integers, booleans and nulls straight into its output. The resulting text must stay byte for byte what it is today, replacement characters included. Floating-point and binary values can stay with the library.

The weak point is the branch of write_string that handles a byte of 0x80 or above. It asks utf8_sequence for the length of the sequence, and when the answer is 0 it resizes out back to start. It then builds a json value from a copy of the whole text, dumps that value with error_handler_t::replace, and appends the dump. The result is right, but the fast path is abandoned for the entire string, however long it is and however little of it is broken.

The cost is easy to count from the code. The text is copied once into a std::string, written once more into the string that dump returns, and copied a third time into out. Whatever write_string has already scanned and copied before the broken byte is wasted. For a string of many megabytes with one bad byte near its end, that means nearly a full pass thrown away, followed by the slow pass that this function is meant to avoid.

The default branch of write_value has a smaller version of the same habit. A number, a boolean or a null goes through value.dump, which returns a fresh std::string that is appended and dropped. One such call is cheap, but an answer with many ids, flags and timestamps pays for it at each of them. dump probably also sets up a serializer with buffers of its own on each call, so the real price is likely higher than the few characters suggest.

The binding constraint is that the output must not change. The header promises text that is byte for byte the library's compact output with bytes that are not UTF-8 replaced, and the unit tests compare json_text with the library's result. So I cannot choose a replacement policy that merely seems sensible. I have to divide broken text exactly as the library does, and write one U+FFFD where it writes one.

The library decodes byte by byte with a state machine. When a byte cannot continue the current sequence, it drops the bytes of that sequence, writes one replacement character and reads the offending byte again as a possible start. When the offending byte is itself the first of a sequence, it is consumed. When the text ends inside a sequence, the unfinished tail becomes one replacement. In short, each longest prefix of a well-formed sequence gives one replacement, and a byte that can start nothing gives one by itself.

The present utf8_sequence cannot express this, because 0 only says that the sequence is not well formed. I need to know how many bytes belong to the broken piece. I therefore let it return a small Sequence struct with a length and a whole flag. The length is at least 1 in either case, so the loop in write_string always advances. Returning a negative length for broken pieces would also work, but a named flag is harder to misread at the call.

Inside the function I replace the three separate range tests with one loop. The lead byte decides how many bytes are wanted: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other byte returns at once with length 1 and whole false. Only the second byte has a range that depends on the lead, so low and high start with the special limits for 0xE0, 0xED, 0xF0 and 0xF4 and go back to 0x80 and 0xBF after it. The set of accepted sequences is the same as now.

In write_string the broken case then looks much like an escape. I append the pending run from plain up to i, append the replacement, and move plain past the broken piece. Well-formed sequences stay in the pending run and are copied with it. The variable start loses its purpose, since nothing is rolled back any more, and the eight-byte skip can resume right after the damage.

Take the text a, b, 0xFF, c, d. Today utf8_sequence returns 0 at index 2, out is cut back to where the string began, and the dump supplies the quoted ab, U+FFFD, cd. With the new code the sequence at index 2 has length 1 and is not whole, so ab and the replacement are appended and plain becomes 3. The closing append adds cd, and the resulting bytes are identical.

The division matters more for partial sequences. For 0xE2 0x82 followed by A, the first two bytes form a valid prefix, so the length is 2 and the output is one replacement and then A. For 0xE0 0x80, the second byte is below 0xA0, so 0xE0 is broken by itself and 0x80 is then read as a stray continuation byte, which gives two replacements. The surrogate form 0xED 0xA0 0x80 gives three by the same rule. A text that ends after 0xF0 0x9F 0x98 gives one.

For the scalars, null and the booleans become literal text. Integers go through std::to_chars into a small array on the stack, which needs no allocation and does not depend on the locale. The value -42 produces a temporary string today and is then appended; afterwards its three characters go from the array directly into out. The longest signed and unsigned 64-bit values both take 20 characters, so an array of 24 is enough and the conversion cannot run out of room.

I keep signed and unsigned integers as separate cases, because json stores them as different types and reading a large unsigned value as signed would change its digits. A short template serves both. Floating-point numbers stay with dump on purpose: how many digits it prints, whether it adds a trailing .0, and what it writes for infinities are the library's own choices, and std::to_chars would not always agree. Binary values are probably rare in these answers, so I leave them there as well.

One consequence deserves a thought. A replacement takes three bytes and can stand for a single one, so a badly damaged string can outgrow the space reserved for the output. std::string then grows as usual, which costs some extra copying but cannot affect the result. Counting broken bytes beforehand would need another pass over all the text, which is a poor trade for what should be an uncommon case.

The tests should keep the library as the judge. Useful strings are a stray continuation byte, 0xC0, 0xF5, each special lead followed by a second byte just outside its range, and sequences of three and four bytes cut short both at the end and before a plain letter, a quote or a new lead. Damage next to an escape and on either side of an eight-byte boundary checks the handling of plain. For integers, zero, a negative value, the smallest signed and the largest unsigned value are enough. The callers use only the returned std::string, so nothing changes for them.

@@ -1,6 +1,7 @@
 #include "dispatch/json_text.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,24 +19,50 @@
   return table;
 }();
 
-// Length of the well-formed UTF-8 sequence starting at text[i] (whose first byte is 0x80 or above), or 0
-// when it is not one: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t at) -> unsigned { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
-  const auto in = [](unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; };
-  const unsigned lead = byte(i);
-  if (in(lead, 0xC2, 0xDF)) return in(byte(i + 1), 0x80, 0xBF) ? 2 : 0;
-  if (in(lead, 0xE0, 0xEF)) {
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    return in(byte(i + 1), low, high) && in(byte(i + 2), 0x80, 0xBF) ? 3 : 0;
-  }
-  if (in(lead, 0xF0, 0xF4)) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return in(byte(i + 1), low, high) && in(byte(i + 2), 0x80, 0xBF) && in(byte(i + 3), 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+// U+FFFD in UTF-8, written once for each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes that is read as one: a whole UTF-8 sequence, or a broken one to be replaced.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool whole;
+};
+
+// The UTF-8 sequence starting at text[i] (whose first byte is 0x80 or above). Whole ones are well formed:
+// no overlong forms, no surrogates, nothing past U+10FFFF. A broken one ends before the first byte that
+// can't continue it, so that byte is read again as a start of its own. The library divides broken text in
+// the same way, and the output has to match it.
+Sequence utf8_sequence(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+
+  // The lead narrows the range of the second byte only.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t length = 1; length < wanted; ++length) {
+    if (i + length >= text.size()) return {length, false};
+    const unsigned next = static_cast<unsigned char>(text[i + length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {wanted, true};
 }
 
 // True when any of the eight bytes in `word` is not plain ASCII text: 0x80 or above, a control character,
@@ -49,7 +76,6 @@
 }
 
 void write_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
   out.push_back('"');
   std::size_t plain = 0;  // start of the run of bytes not yet copied
   for (std::size_t i = 0; i < text.size();) {
@@ -67,14 +93,14 @@
       continue;
     }
     if (c >= 0x80) {
-      if (const std::size_t length = utf8_sequence(text, i)) {
-        i += length;
-        continue;
-      }
-      // Not UTF-8: the library's own replacement decides what each broken sequence becomes.
-      out.resize(start);
-      out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-      return;
+      const Sequence sequence = utf8_sequence(text, i);
+      if (!sequence.whole) {
+        out.append(text.substr(plain, i - plain));
+        out += kReplacement;
+        plain = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
     }
     out.append(text.substr(plain, i - plain));
     switch (c) {
@@ -98,6 +124,13 @@
   out.push_back('"');
 }
 
+template <typename Integer>
+void write_integer(std::string& out, Integer number) {
+  std::array<char, 24> digits;  // the longest 64-bit values take 20
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), result.ptr);
+}
+
 void write_value(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::string:
@@ -127,8 +160,20 @@
       out.push_back(']');
       return;
     }
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::number_integer:
+      write_integer(out, value.get_ref<const json::number_integer_t&>());
+      return;
+    case json::value_t::number_unsigned:
+      write_integer(out, value.get_ref<const json::number_unsigned_t&>());
+      return;
     default:
-      // Numbers, booleans, null and binary values: short, and written as the library writes them.
+      // Floating-point numbers and binary values: the library decides on their digits and their form.
       out += value.dump(-1, ' ', false, json::error_handler_t::replace);
   }
 }
